Every boundary between two result bands is written twice in the verdict table, as the lowest total of one band and as the highest total of the next one down. If somebody moves a boundary and changes only one of the two numbers, the code still compiles. The totals caught in the gap then silently get V0, the notice that the answers are incomplete. State each boundary once, so that neighbouring bands cannot drift apart, and let the lookup lose the checks that this makes redundant. The bands, their order and the verdict for every total must stay as they are.

kBands holds seven ResultBand entries, and each one spells out both of its ends. Neighbouring bands have to meet, so the two ends at a boundary carry the same information: V2 starts at 51 and V3 ends at 50, V3 starts at 41 and V4 ends at 40, and so on down to V6, which starts at 11 above V0's upper end of 10. That makes six boundaries, each written as two numbers in two entries. Only a comment inside verdictForTotal says that the bands must meet without a gap, and nothing enforces it.

The cost shows when a boundary moves. Suppose V2's lower end becomes 52 and V3's upper end stays at 50. A total of 51 then fails all seven range tests and falls through to the return after the loop, which hands back kBands.back().verdict. That is V0, so a complete questionnaire would be told that it is incomplete. The comment on that return calls it unreachable, but this holds only while the twelve numbers agree. The opposite slip, V2 starting at 50, makes two bands claim the total 50, and the loop settles it by order alone.

The lower ends are enough to describe the whole table. With the entries running from the highest totals down, a band's upper end is the lower end of the entry before it minus one, and the first band runs to the upper limit of int. So I write the table as kThresholds, where each entry has a lowest total and a verdict, and I compute kBands from it in a constexpr lambda. Moving a boundary then means changing one number, and both neighbouring bands follow.

I considered dropping the highest member from ResultBand altogether, since the lookup no longer needs it. That member is part of the public header, though, and several tests walk the result of resultBands(), so the struct and the span have to keep their shape. I also considered leaving both ends in the table and adding a compile-time check that they meet. That would catch the slip, but every boundary would still be written twice. Deriving the second number removes the duplication itself.

The lookup becomes simpler for the same reason. Going down from the top, a total that has failed the previous band's lower end is already below it, so comparing it with band.highest adds nothing. verdictForTotal can take the first band whose lowest is reached, which std::ranges::find_if expresses directly. The fallback return goes away too, because the last entry starts at the lower limit of int and every total reaches it.

Two properties of the table now carry that argument, so I want the compiler to hold them. Today the order of the entries does not affect the result, because the bands are disjoint and both ends are tested. With derived upper ends, the order matters: an entry out of place would produce an inverted band and a wrong verdict. One static_assert therefore requires the lower ends to descend strictly, which also rejects two equal ones. A second requires the last lower end to be the minimum of int, which is what makes it safe to dereference the result of find_if without comparing it with the end.

The derivation has one arithmetic trap. Subtracting one from the minimum of int overflows, and that is not allowed in a constant expression. A running variable updated at the end of each pass would do exactly that after the V0 entry. I therefore compute the upper end at the start of each pass from the previous entry, so the subtraction only ever sees the lower ends from 61 down to 11.

Two totals show that the results hold. For 60, the present loop rejects the first band because 60 is below 61, then accepts 51 to 60 and returns V2. The new lookup also fails at 61, succeeds at 51 and returns V2, and the derived upper end of that band is 61 minus 1, which is again 60. For 0, the present loop goes down to the last band, whose upper end is 10, and returns V0. The new one falls short of 61, 51, 41, 31, 21 and 11, then reaches the minimum of int and returns V0 as well.

Tests should pin both sides of each boundary, such as 10 and 11 or 60 and 61, together with the two limits of int. They should also check that in resultBands() each highest is one below the lowest of the band before it. The existing tests already exercise verdictForTotal and resultBands(), and they should pass unchanged because the values and the order of the bands are the same. The comment above verdictForTotal describes a test of both ends, so its wording has to follow the new comparison.

@@ -5,37 +5,62 @@
 
 #include "scoresheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace quiz {
 namespace {
 
+// A verdict and the lowest total that earns it.
+struct Threshold {
+    int lowest;
+    Verdict verdict;
+};
+
 // clang-format off
-constexpr std::array<ResultBand, 7> kBands{{
-    {61, std::numeric_limits<int>::max(),
+constexpr std::array<Threshold, 7> kThresholds{{
+    {61,
      {"V1",
       "الآخرين يرونك انك شخص يجب ان يعامل بطريقة خاصة ، الآخرين يرونك كانسان متباهى ، وتريد جذب الانتباه ، فأنت شخص مسيطر بشكل فظيع ربما الآخرين معجبين بك ويتمنون أن يكونوا مثلك ولكنهم لا يثقون بك ، يترددون في أن يكون معك بشكل دائم."}},
-    {51, 60,
+    {51,
      {"V2",
       "الآخرين يرونك كشخصيه مثيرة للاهتمام ومتقلبة كثيراً وكثير الاندفاع شخصيتك : قائد أو مسيطر بالفطرة بسبب شخصيتك ، من النوع الذي يتخذ قراراه بسرعة ولو أنها في اغلب الأحيان غير صحيحه ، جريء و مغامر، شخص يحب فعل أو يجرب أشياء كثير مرة واحدة ، شخص يحب أن يستغل الفرص ويحب المغامرة الآخرين يحبون أن يكونوا معك ويستمتعون برفقتك"}},
-    {41, 50,
+    {41,
      {"V3",
       "الآخرين يرونك شخصية نشيطة ، حيوية ، ممتعة ، مسلية ، عملية ، ودائماً ممتع ، شخص تجذب الانتباه ، شخص متوازي ولا تزعج الآخرين وهم يرونك أيضا لطيف ، حذر ، متفهم شخص دائماً يبهجهم ويساعدهم"}},
-    {31, 40,
+    {31,
      {"V4",
       "الآخرين يرونك أنسان حساس ، وحذر ، ومنتبه وعملي الآخرين يرونك شخص شاطر ، موهوب ، ولكن متواضع ... ليس من النوع الذي يقيم صداقات بسرعة أو بطريقة سهلة ، ولكن شخص شديد الوفاء إلى أصدقائك أنت شخص شديد الوفاء وتتوقع الوفاء بالمثل الذين يعرفونك عز المعرفة يدركون انه من الصعب هز ثقتك بأصدقائك ولكن أيضا أنت من الصعب عليك أن تصدق ما يحدث إذا أحدهم هزه ثقتك"}},
-    {21, 30,
+    {21,
      {"V5",
       "أصدقائك يرونك كشخص مجتهد وصعب الإرضاء فهم يرونك شخص حذر ، وشديد العناية ، وبطيء وثابت التهادي أو وقع الإقدام فقد يدهشهم إذا قمت بعمل مندفع أو قمت بعمل مثير في لحظة فهم يتوقعون منك انك تمعن النظر بدقه في كل زاوية ، وبعدها فأنت عادة ما تقرر ضده أو ترفضه فهم يعتقدون ذلك بسبب شخصيتك المتأنية والشديدهة الانتباه"}},
-    {11, 20,
+    {11,
      {"V6",
       "الناس يعتقدونك شخص خجول ، متوتر ، و متردد، فأنت شخص تحتاج إلى اهتمام ، شخص دائما يعتمد على الآخرين في اتخاذ قراراته و فأنت لا تحب الاختلاط مع أي أحد أو التدخل في أي شيء، الآخرين يرونك شخصية قلقه ، فأنت ترى المشكلات التي هي بالأصل غير موجودة بعض الناس يعتقدون انك شخص ممل ، فقط الأشخاص الذين يعرفونك حق المعرفة لا يعتقدون انك شخص ممل"}},
-    {std::numeric_limits<int>::min(), 10,
+    {std::numeric_limits<int>::min(),
      {"V0",
       "انت لم تكمل الإجابة بعد"}},
 }};
 // clang-format on
+
+// The lowest totals descend strictly and end at the lower limit of int, so every total has a band.
+static_assert(std::ranges::adjacent_find(kThresholds, std::ranges::less_equal{}, &Threshold::lowest)
+              == kThresholds.end());
+static_assert(kThresholds.back().lowest == std::numeric_limits<int>::min());
+
+// Each band ends one below the start of the band before it; the first runs to the limit of int.
+constexpr auto kBands = [] {
+    std::array<ResultBand, kThresholds.size()> bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int highest = i == 0 ? std::numeric_limits<int>::max()
+                                   : kThresholds[i - 1].lowest - 1;
+        bands[i] = {kThresholds[i].lowest, highest, kThresholds[i].verdict};
+    }
+    return bands;
+}();
 
 } // namespace
 
@@ -45,17 +70,14 @@
     return kBands;
 }
 
-// Tries the bands from the highest totals down. A total of 50 fails 61 and up, then 51 to 60, and
-// lands in 41 to 50, which is V3.
+// Takes the first band, from the highest totals down, whose lowest total is reached. A total of 50
+// falls short of 61 and of 51 but reaches 41, which is V3.
 Verdict verdictForTotal(int total)
 {
-    for (const ResultBand &band : kBands) {
-        // Both ends count, so neighbouring bands must meet without a gap: 60 is still V2 and 61 is
-        // V1. The outer bands run to the limits of int, which leaves no total without a band.
-        if (total >= band.lowest && total <= band.highest)
-            return band.verdict;
-    }
-    return kBands.back().verdict; // unreachable: the bands cover every int
+    // Always finds a band, because the last one starts at the lower limit of int.
+    const auto found = std::ranges::find_if(
+        kBands, [total](const ResultBand &band) { return total >= band.lowest; });
+    return found->verdict;
 }
 
 // An unanswered question adds 0, so a fresh sheet totals 0 and gets V0. With all ten answered the
